The status code tests can pass when they should not. If a code is entered twice in the list of known phrases, the extra entry vanishes silently and the expected total still matches, although the comment there says such a slip is caught. The numbers used to show that invalid codes abort would also all be rejected by a check that first cut its argument down to 16 or 32 bits. We want both mistakes to make the tests fail, and a failing phrase or abort check to say which code it was about.

The list of known codes is a `std::map`, and `HasItsReasonPhrase` compares its size with 58. The comment says that this catches a key lost or added by mistake because a map keeps one entry when a key appears twice. That is only half true. If somebody mistypes a code so that it collides with another, the size drops to 57 and the test fails. If somebody adds a surplus entry for a code that is already there, the map drops one of the two and the size stays at 58.

Suppose a second entry for 200 with the phrase "Okay" gets into the list. Today the map holds one entry for 200, the size is 58, and if the surviving entry is the one with "OK", every check passes while the file contradicts itself. With a `std::multimap` both entries survive: the size is 59, `count(200)` is 2, and the comparison of the size with 58 fails. The contradiction is then visible in the test run instead of being hidden by the container.

I prefer the multimap to a plain array of pairs because `size`, `contains` and iteration with structured bindings work the same way, so the list and the loop over the unlisted codes need no other form. The multimap does take away one thing that the map did: a code mistyped into an existing one no longer lowers the size, since both entries count. So I also need a check that each code occurs once. It goes before the `ASSERT_EQ` on the size, because a failed assertion there ends the test, and the message naming the repeated code would be lost.

The second gap is in `MustBeValid`. It uses `INT64_MIN`, -1, 99, 1000 and `INT64_MAX`. The extremes look like a test of width, but they are not one. The low 32 bits of `INT64_MIN` are 0 and those of `INT64_MAX` read as -1, and both of those values are outside 100 to 999 as well. The other three numbers are small and do not change when narrowed. A validity check that stored its argument in an `int` first would therefore still abort on all five.

A number such as 4294967496, which is 2 to the power of 32 plus 200, separates the two cases. The functions take an `int64_t` and the header documents valid codes as 100 to 999, so this number has to abort. Under a narrowing check it would become 200 and be accepted as a success code. Today no such number is tried. I add it, the negative counterpart 200 minus 2 to the power of 32, and 65736, whose low 16 bits are 200, for a narrowing to 16 bits.

These numbers are useful in two tests, so I put them into one table next to the class predicates. `MustBeValid` runs every call over it as before, with the five present numbers kept. `IsInvalidWhereThereIsNone` only asks `quillStatusCodeOk` about `QUILL_STATUS_CODE_INVALID` at the moment, and it can go through the same table at almost no cost. If the validity function itself is wrong, that plain comparison points at it directly, without having to read the output of a death test.

Messages are the last point. A phrase mismatch currently prints two texts without the code, and a call that fails to abort inside the loops does not say which number it was given or which predicate was called. With eight numbers and six predicates that would be tedious to work out. Streaming the code, and the predicate's name where there is one, settles it, and GoogleTest allows this after `EXPECT_DEATH`, which `EXPECT_ABORT` expands to.

The cost is three more numbers times seven calls, so 21 more death tests, which I consider acceptable for a file of this size. The expected unit and condition texts stay as they are, because the new numbers should fail the same precondition. Three comments have to follow the change: the one at the list, which describes what the abort tests feed in, the one that explains the size check, and the one in `MustBeValid` that lists its numbers.

@@ -6,10 +6,11 @@
 // Checks the status-code API against a table of every code with a reason phrase of its own, and
 // against the numbers around it. The phrase tests compare decoded text for codes 100 through 999.
 // The class tests run each predicate from a shared table over the same span. The abort tests feed
-// the numbers just past both ends and the int64_t extremes to every call. This map is the single
-// list of known codes; any code in 100..999 that is not a key here is expected to get the generic
-// phrase.
-static std::map<int64_t, std::string> const phrases = {
+// the numbers just past both ends, the int64_t extremes and wide numbers that end in the bits of a
+// valid code to every call. This map is the single list of known codes; any code in 100..999 that
+// is not a key here is expected to get the generic phrase. It is a multimap so that a code listed
+// twice keeps both entries and is noticed.
+static std::multimap<int64_t, std::string> const phrases = {
     {100, "Trying"},
     {180, "Ringing"},
     {181, "Call is being forwarded"},
@@ -71,10 +72,13 @@
 };
 
 TEST(StatusCode, HasItsReasonPhrase) {
-    // The count catches a key lost or added by mistake, since std::map keeps only one entry when a
-    // key appears twice in the list.
+    // No code is listed twice. This comes before the size, whose failure ends the test, so that the
+    // code in question is named.
+    for (auto const &[code, phrase] : phrases) EXPECT_EQ(phrases.count(code), 1u) << code << ' ' << phrase;
+    // The size catches an entry lost or added by mistake.
     ASSERT_EQ(phrases.size(), 58u);
-    for (auto const &[code, phrase] : phrases) EXPECT_EQ(test::taken(quillStatusCodeReasonPhrase(code)), phrase);
+    for (auto const &[code, phrase] : phrases)
+        EXPECT_EQ(test::taken(quillStatusCodeReasonPhrase(code)), phrase) << code;
 }
 
 TEST(StatusCode, NamesItselfWhereItHasNone) {
@@ -111,6 +115,21 @@
     {"server error", quillStatusCodeServerError, 500},    {"global failure", quillStatusCodeGlobalFailure, 600},
 };
 
+// Numbers that are no status code: just outside 100..999, the invalid marker, both int64_t extremes
+// and wide ones.
+constexpr int64_t wrongCodes[] = {
+    INT64_MIN,
+    QUILL_STATUS_CODE_INVALID,
+    99,
+    1000,
+    INT64_MAX,
+    // The low bits of these are 200, so a check that narrowed its argument to 16 or 32 bits would
+    // accept them. The extremes don't show that: their low bits are 0 and -1, which are wrong too.
+    (int64_t{1} << 16) + 200,
+    (int64_t{1} << 32) + 200,
+    -(int64_t{1} << 32) + 200,
+};
+
 } // namespace
 
 // A class holds codes from first up to first + 100, exclusive, so 399 is not a client error while
@@ -126,14 +145,18 @@
     // The invalid marker is -1 and must itself fail the validity check.
     EXPECT_EQ(QUILL_STATUS_CODE_INVALID, -1);
     EXPECT_FALSE(quillStatusCodeOk(QUILL_STATUS_CODE_INVALID));
+    // The other wrong numbers fail it as well, however wide they are.
+    for (int64_t const wrong : wrongCodes) EXPECT_FALSE(quillStatusCodeOk(wrong)) << wrong;
 }
 
 TEST(StatusCode, MustBeValid) {
-    // These are the numbers just outside 100..999 plus both int64_t extremes. Every call must
-    // abort, naming its source file and the failed assertion text.
-    for (int64_t const wrong : {INT64_MIN, int64_t{QUILL_STATUS_CODE_INVALID}, int64_t{99}, int64_t{1000}, INT64_MAX}) {
-        EXPECT_ABORT(quillStatusCodeReasonPhrase(wrong), "source/quill/quill_status_code", "quillStatusCodeOk( sc )");
+    // Every call must abort on every wrong number, naming its source file and the failed assertion
+    // text.
+    for (int64_t const wrong : wrongCodes) {
+        EXPECT_ABORT(quillStatusCodeReasonPhrase(wrong), "source/quill/quill_status_code", "quillStatusCodeOk( sc )")
+            << "reason phrase " << wrong;
         for (auto const &[name, isOfClass, first] : classes)
-            EXPECT_ABORT(isOfClass(wrong), "source/quill/quill_status_code", "quillStatusCodeOk( sc )");
+            EXPECT_ABORT(isOfClass(wrong), "source/quill/quill_status_code", "quillStatusCodeOk( sc )")
+                << name << ' ' << wrong;
     }
 }
